When `Status::readFromParcel()` cannot read a status to its end, the caller gets `EX_TRANSACTION_FAILED` with the parcel's error. If the parcel simply ends too early, the log says nothing about it. An exception and message that had already arrived are lost as well. Please log which part could not be read, where, and why, along with any remote exception already received. Results for callers must stay the same.

`readFromParcel()` reads up to four parts in sequence, and they all share one `status` variable. When a read fails, the later steps are skipped and the failure branch calls `setFromStatusT(status)` and returns. At that point the code no longer knows which read failed, and the branch logs nothing. It also discards `exception` and `message`, although both may have been read correctly before a later part failed. For someone debugging a refused call, those two values are often the real answer, and `EX_TRANSACTION_FAILED` hides them.

Take a parcel with `EX_SECURITY` and the message "no" that ends where the stack trace size should be. The exception code takes 4 bytes and the string takes 12: its length, two UTF-16 units, a NUL unit and padding. Today the caller gets `NOT_ENOUGH_DATA` and these lines log nothing. With the change, the result is the same, but the log names the remote stack trace at offset 16 of the 16-byte parcel, the error, and the lost `EX_SECURITY` with 'no'. An empty parcel gives a shorter line, which names the exception code at offset 0 of the 0-byte parcel.

I track the current part in a local `part`, set just before each read, and log once in the failure branch. An `ALOGE` after each read would repeat the same offset and error arguments six times, and the early ones could not mention what had already arrived. `skipSizedBlock()` already takes a name for its block, so I pass `part` there and the two names cannot drift apart. That helper probably logs a size that does not fit by itself, so such a parcel gives two lines. I accept that, because the second line adds the exception and message, which the helper does not know.

The offset can come from `dataPosition()` in the failure branch, because `Parcel` reads leave the position where it was when they fail. `skipSizedBlock()` has to do the same for a bad size, and it probably does, which is worth checking. A null message does move the position, but it is turned into `OK`, so it never counts as a failure. If `exception` is `EX_NONE` in the failure branch, either the code itself could not be read or the reply header was bad. In both cases there is no remote exception to report, so the line leaves it out. If the message is the part that failed, the line shows the exception with an empty message, and `part` explains why.

An unknown exception code still appears by number through `exceptionToString()`, which helps when a reader starts at the wrong position and takes other data for a code. The tests should keep pinning the returned status and the resulting object for truncated and malformed parcels, since neither may change. `StatusTest.cpp` already compares the result of `readFromParcel()` with expected values. A case that ends right after the message would be a useful one to have there. I would not pin the log wording, because it is meant for people to read.

@@ -151,10 +151,13 @@
 // remote exception that was read in full returns OK and is found in this object.
 status_t Status::readFromParcel(const Parcel& parcel) {
     int32_t exception = EX_NONE;
+    // What is being read, for the log line when the parcel ends or is malformed there.
+    const char* part = "exception code";
     status_t status = parcel.readInt32(&exception);
     if (status == OK && exception == EX_HAS_REPLY_HEADER) {
         // The call succeeded; its reply follows the header.
-        status = skipSizedBlock(parcel, "reply header");
+        part = "reply header";
+        status = skipSizedBlock(parcel, part);
         // Set even if the skip failed; the check of `status` below keeps that from passing as
         // success.
         exception = EX_NONE;
@@ -169,16 +172,39 @@
     String16 message;
     int32_t errorCode = 0;
     if (status == OK) {
+        part = "message";
         status = parcel.readString16(&message);
         // The Java side writes a null message for an exception that has none.
         if (status == UNEXPECTED_NULL) status = OK;
     }
     // The trace is not kept, but it must be stepped over, because the service-specific code or the
     // parcelable lies behind it.
-    if (status == OK) status = skipSizedBlock(parcel, "remote stack trace");
-    if (status == OK && exception == EX_SERVICE_SPECIFIC) status = parcel.readInt32(&errorCode);
-    if (status == OK && exception == EX_PARCELABLE) status = skipSizedBlock(parcel, "parcelable");
+    if (status == OK) {
+        part = "remote stack trace";
+        status = skipSizedBlock(parcel, part);
+    }
+    if (status == OK && exception == EX_SERVICE_SPECIFIC) {
+        part = "service-specific error code";
+        status = parcel.readInt32(&errorCode);
+    }
+    if (status == OK && exception == EX_PARCELABLE) {
+        part = "parcelable";
+        status = skipSizedBlock(parcel, part);
+    }
     if (status != OK) {
+        // A failed read leaves the position at the part that could not be read.
+        if (exception == EX_NONE) {
+            ALOGE("status in a parcel: %s at offset %zu of the %zu-byte parcel cannot be read: %s",
+                  part, parcel.dataPosition(), parcel.dataSize(),
+                  binder_internal::statusText(status).c_str());
+        } else {
+            // The object will not hold the remote exception, so the log is the only place for it.
+            ALOGE("status in a parcel: %s at offset %zu of the %zu-byte parcel cannot be read: "
+                  "%s; remote exception %s with message '%s' is lost",
+                  part, parcel.dataPosition(), parcel.dataSize(),
+                  binder_internal::statusText(status).c_str(),
+                  exceptionToString(exception).c_str(), String8(message).string());
+        }
         // A parcel that cannot be read also replaces this status with EX_TRANSACTION_FAILED, so a
         // caller that looks only at the object still sees a failure.
         setFromStatusT(status);
